A child process can start with standard input, output or error missing, when that stream is closed or marked close-on-exec in our own process and the plan gives nothing for it. The first file the child opens then takes the number, and its ordinary output can end up inside that file. Such a child should find the null device there instead. Streams that the child inherits or is handed today must stay as they are.

SpawnActions::prepare adds a dup2 for the plan's descriptors, then an optional change of folder, and ends by closing everything from top + 1 upwards. None of these steps looks at a standard stream that the plan leaves out. Such a stream is simply inherited, which is right as long as there is something to inherit. If descriptor 1 is closed in this process, it is also closed in the child. If it is open but carries FD_CLOEXEC, it disappears when the child executes its program. The second case is realistic: once a process has closed a standard stream, the next descriptor it opens for itself can land on that low number, usually with close-on-exec set.

I want the spawn file actions to fill exactly those gaps. For 0, 1 and 2 I check whether the plan has a target with that number, and if not, I read the flags with fcntl and F_GETFD. A stream that is open without FD_CLOEXEC is left alone. Otherwise I add an open of /dev/null at that number, read-only for 0 and write-only for 1 and 2. Doing it as a child action is better than opening the null device in this process. A descriptor opened here could itself land on one of the free low numbers, and it would have to be moved and kept alive until the spawn. Adding the open for every unnamed stream would be simpler still, but it would take working streams away from children that inherit them now.

Take a plan that names no descriptors while descriptor 1 is closed here. Today the child has no standard output, so if 0 and 2 are open, its first open returns 1 and anything it prints goes into that file. With the check, F_GETFD returns -1 for 1, the child gets /dev/null there, and its first open returns a higher number. Now take a plan with the pair (7, 1) while descriptor 0 is open here with FD_CLOEXEC. Today the child gets 1 from the dup2 but loses 0 at exec. Afterwards 0 is the null device, so a read from it gives end of file, and 1 still comes from the dup2, because the plan names it.

The open replaces whatever the child holds at that number, so a close-on-exec descriptor there does not get in the way, and the new descriptor is opened without O_CLOEXEC so that it survives exec. I place the step after the dup2 actions and before the change of folder; the path is absolute, so the folder does not matter to it. One difference is visible to callers: if a stream needs filling and /dev/null cannot be opened, the spawn now fails where it used to succeed. I accept that, since a host without the null device is already broken for most programs.

The desktop, shell, process and service code all start their children through spawn_program or spawn_reaped, so they gain this without changing their plans. A test should close descriptor 1, spawn a child that reports what its descriptor 1 refers to, and expect the null device. It should repeat this with the descriptor open but marked close-on-exec. It should also check that an ordinary open stream still reaches the child, and that a stream named in the plan gets the plan's descriptor even when that number is closed here.

@@ -116,6 +116,7 @@
             }
             if (posix_spawn_file_actions_adddup2(&actions_, source, to) != 0) return false;
         }
+        if (!fill_streams(plan)) return false;
         if (!plan.folder.empty() &&
             posix_spawn_file_actions_addchdir_np(&actions_, plan.folder.c_str()) != 0)
             return false;
@@ -124,6 +125,26 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // Opens the null device in the child at each standard stream that it
+    // would start without: one that the plan does not name and that is closed
+    // in this process or marked close-on-exec. Left free, the number would go
+    // to the first file the child opens, and its output could land there.
+    bool fill_streams(const SpawnPlan& plan) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            bool named = std::any_of(plan.descriptors.begin(), plan.descriptors.end(),
+                                     [stream](const std::pair<int, int>& given) {
+                                         return given.second == stream;
+                                     });
+            if (named) continue;
+            int flags = ::fcntl(stream, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;  // inherited
+            int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t actions_;
     std::vector<Descriptor> copies_;  // held until the child is made
     bool ok_ = false;
